When a fault test gives up on the started program, the Stuck exception carries one short sentence such as "it does not end". By then the temporary home is about to disappear, so nobody can tell whether the program slept, span or complained, or whether the planned fault was ever reached. Every Stuck thrown here should go on after its present sentence with the program's situation: how far its clocks are ahead, the calls counted so far, the planned fault, the state of its threads, and the end of its output. The present sentences should stay at the start of the text.

Four places in this code give up with a Stuck: await once its deadline has passed, awaitReminder after its last snooze, awaitRestart after its last reminder, and quit when isRunning() still holds. Each of them passes one sentence. In await the sentence at least contains what, while the other three are fixed texts. None of them says anything about the program that failed to do what was expected.

That is too little for the failures these tests provoke. "it does not end" fits a main thread asleep in a poll that nobody wakes, a thread that loops after a failed read, and a program that is stopped. These have different causes, and the sentence alone does not separate them. The evidence exists at the moment of the throw, but the program's files lie in a temporary folder that is removed with the test. A failure that occurs once on a busy machine therefore leaves little to work with.

Most of the evidence is already at hand. FaultPlan lives in the mapping that mapPlan makes, so its atomics can be read without asking the program anything. It holds secondsPassed, secondsAsleep and secondsSet, a counter for each Kind, and the planned fault as kind, number and error. The output is available through output(). What is missing is the state of the threads, which Linux gives in the status file of every folder below /proc/<pid>/task.

I considered asking the program for its State property over the bus as well. I decide against it, because a stuck program is the one least likely to answer, and the question could hold up the failure until the call gives up. Everything I collect comes from the mapping, from /proc or from a file, so a hanging main loop in the program cannot delay the report.

The other question is where the text is put together. Callers that catch Stuck could do it, but then each of them would have to remember to, and a new test would start without it. Stuck itself is a plain runtime_error with no access to the process. So I use a free function, situation, in the unnamed namespace, which takes the process, the plan and the output, and I append its result at each of the four throws. The class keeps its interface, and nothing outside has to change.

The names of the kinds need a table, because an enumerator has no text of its own. An array of size kinds stays in step only as long as somebody extends it with the enumeration. If a sixteenth kind is added and kinds grows, the missing entry becomes a null pointer. A static_assert on the last entry turns that into a compile error instead of a crash in the middle of a failure report. It does not notice two names in the wrong order, so the comment states that the order is that of Kind.

Collecting the threads must not throw something else in place of the Stuck. The program can die between the check of isRunning() and the walk through its folder, and a thread can end at any moment. I therefore use the directory_iterator constructor and the increment that take an error_code, and an error simply ends the walk. If a thread's status file can no longer be read, no line is written for it. A program that has ended but is not yet reaped appears as a zombie, which is itself worth knowing.

The output can be long if the program complains in a loop. I keep the last 2000 bytes, because the final words usually matter most, and put "[...]" in front when something was cut. An output of exactly 2000 bytes is repeated whole, and one of 2001 bytes loses its first byte and gets the mark. The cut may fall inside a multibyte character, which I accept in a text meant for people. An empty output is reported as " nothing", so that silence is not mistaken for a forgotten field.

Take quit with a program that sleeps on, where secondsPassed is 331, the plan says the third write is to fail with ENOSPC, and only two writes were counted. Today what() is "it does not end" and no more. With the change the same sentence comes first, followed by a line with 331 s for the clocks, a line of calls that contains "write 2", and a line for the planned fault that reads "write 3" with the system's text for ENOSPC. After that comes a line such as "thread marvelode-timer S (sleeping)". The reader sees at once that the fault was never reached, so the hang has another cause.

As a second example, await gives up on "the timer on the bus" while no fault is planned, so number is 0. Now the text is "waited in vain for the timer on the bus". Afterwards it starts with exactly these words, and the planned fault reads " none". If error equals shortOfAll, the call is not meant to fail with an error number at all but to do a single byte. The text says so, since g_strerror(0) would report success and mislead.

Callers notice one thing: what() of a Stuck becomes longer and spans several lines. A test that prints it gets more to read. A comparison of the whole text for equality would break, but I know of none, and that still has to be checked. Over stays as it is, since it means that the program has ended, and then there are no threads left to describe. The comment at the head of the file speaks of Stuck, so it should say what its text contains.

A test should pin down that the old sentence is still the beginning of the text, because that is the part people search for. It could stop the program with SIGSTOP, call await with a condition that never holds, and expect a thread line with the state T. A further check with a script-sized output above 2000 bytes would cover the mark for the cut. I would not pin exact call counts, since they probably vary with the GLib version.

@@ -4,7 +4,8 @@
  * path the program is given in its environment, so the counts and the seconds passed that the test
  * writes there reach the started program. start spawns it and a child watch records its end.
  * await, awaitReminder, awaitRestart and quit all run the main loop in small steps and throw Over
- * once it has ended or Stuck once they give up.
+ * once it has ended or Stuck once they give up. The text of a Stuck begins with the reason and goes
+ * on with the situation that the program is in: clocks, calls, planned fault, threads and output.
  */
 #include "tests/faults/WholeProgram.hpp"
 
@@ -14,12 +15,15 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,71 @@
     void* memory = mmap(nullptr, sizeof(FaultPlan), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
     return std::construct_at(static_cast<FaultPlan*>(memory));
+}
+
+/// How much of the end of the program's output a Stuck repeats, in bytes.
+constexpr std::size_t longestTail = 2000;
+
+/// What a Stuck calls the kinds of calls, in the order of Kind.
+constexpr std::array<const char*, kinds> kindNames{"open",   "read",       "write", "close",   "sync",
+                                                   "rename", "status",     "descriptor", "send", "receive",
+                                                   "poll",   "spawn",      "thread", "map",    "memory"};
+static_assert(kindNames.back() != nullptr, "a kind of calls has no name");
+
+// Kinds that did not occur are left out.
+std::string callsIn(const FaultPlan& plan) {
+    std::string calls;
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const int count = plan.calls.at(kind).load();
+        if (count > 0) {
+            calls += std::string{" "} + kindNames.at(kind) + " " + std::to_string(count);
+        }
+    }
+    return calls.empty() ? " none" : calls;
+}
+
+std::string faultIn(const FaultPlan& plan) {
+    const int number = plan.number.load();
+    if (number == 0) {
+        return " none";
+    }
+    const int error = plan.error.load();
+    const auto kind = static_cast<std::size_t>(plan.kind.load());
+    return std::string{" "} + kindNames.at(kind) + " " + std::to_string(number) + ", " +
+           (error == shortOfAll ? "which does a single byte" : g_strerror(error));
+}
+
+// One line per thread, such as "thread marvelode-timer S (sleeping)". Threads and the program may end
+// meanwhile, so errors only shorten the text and never take the place of the Stuck.
+std::string threadsOf(GPid process) {
+    std::string threads;
+    std::error_code ignored;
+    const fs::path tasks = "/proc/" + std::to_string(process) + "/task";
+    for (fs::directory_iterator each{tasks, ignored}; each != fs::directory_iterator{}; each.increment(ignored)) {
+        std::ifstream status{each->path() / "status"};
+        std::string thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                thread += " " + line.substr(line.find('\t') + 1);
+            }
+        }
+        if (!thread.empty()) {
+            threads += "\n  thread" + thread;
+        }
+    }
+    return threads;
+}
+
+/// What follows the reason in a Stuck. Asks nothing of the program itself, which may not answer any more.
+std::string situation(GPid process, const FaultPlan& plan, const std::string& output) {
+    std::string tail = output.empty() ? " nothing" : "\n" + output;
+    if (output.size() > longestTail) {
+        tail = "\n[...]" + output.substr(output.size() - longestTail);
+    }
+    return "\n  clocks ahead: " + std::to_string(plan.secondsPassed.load()) + " s, asleep " +
+           std::to_string(plan.secondsAsleep.load()) + " s, set " + std::to_string(plan.secondsSet.load()) +
+           " s\n  calls:" + callsIn(plan) + "\n  planned fault:" + faultIn(plan) + threadsOf(process) +
+           "\n  output:" + tail;
 }
 
 } // namespace
@@ -192,7 +261,7 @@
             throw Over{};
         }
         if (g_get_monotonic_time() > deadline) {
-            throw Stuck{"waited in vain for " + what};
+            throw Stuck{"waited in vain for " + what + situation(_process, *_plan, output())};
         }
         runLoopFor(std::chrono::milliseconds{1});
     }
@@ -244,7 +313,7 @@
         }
         passTime(snooze);
     }
-    throw Stuck{"no reminder came in five minutes"};
+    throw Stuck{"no reminder came in five minutes" + situation(_process, *_plan, output())};
 }
 
 void WholeProgram::awaitRestart() {
@@ -260,7 +329,7 @@
             return;
         }
     }
-    throw Stuck{"it cannot be restarted"};
+    throw Stuck{"it cannot be restarted" + situation(_process, *_plan, output())};
 }
 
 void WholeProgram::quit() {
@@ -271,7 +340,7 @@
         runLoopUntil([this] { return !isRunning(); });
     }
     if (isRunning()) {
-        throw Stuck{"it does not end"};
+        throw Stuck{"it does not end" + situation(_process, *_plan, output())};
     }
 }
 
